The "Secretion InterPulse Interval" statistics are wrong when a record's pulses are not stored in time order: some intervals come out negative and the mean is distorted. They should describe the gaps between pulses that are neighbours in time, with the pulse table unchanged.

While it prints the pulse table, `write_pulse_table` also turns `positions` into intervals, by subtracting each pulse's position from that of the next pulse in the record. That is only an interpulse interval if the record lists its pulses in ascending time. Nothing in these lines checks or establishes that order, and a fit that moves positions freely can probably carry one pulse past another.

Take stored positions 10, 45, 25. The present loop ends with 35, -20, 25, so the two intervals are 35 and -20, with a mean of 7.5 and a population SD of 27.5. The pulses really occur at 10, 25 and 45, so the intervals should be 15 and 20, with a mean of 17.5 and an SD of 2.5. If I sort the positions first and then take differences, the array ends as 15, 20, 45. For positions already stored as 10, 25, 45, the sort changes nothing and the same subtractions give the same 15 and 20 as today.

Taking the absolute value of each difference would hide the negative sign but still give 35 and 20, and 35 is not a gap between neighbours. Reordering the pulses in the record is not an option here either: `record` is const, and the table's pulse number p refers to the record's own parameters through `position_index(p)` and `log_height_index(p)`. I therefore leave the table in record order and sort only the local `positions` array, using the existing `exchange_sort`. This has to wait until the loop is finished, because each row prints its position next to the height and mass of the same pulse.

The differences then need a short loop of their own, and the comment that says they are formed as the table is written has to change. With one pulse that loop does not run, and the last slot still holds a position, as it does now. Two pulses at the same position give an interval of 0. A test should store positions 10, 45, 25 and check that the table rows keep that order while the interval mean is 17.5; a second case with ascending positions should pin the present output.

@@ -67,7 +67,7 @@
   const int nPk = layout.nPk;
   const double SD = const_pulse_model_view(record).SD();
   // Sized by nPk, which the caller has already found to be above 0. The positions are turned into
-  // intervals in place as the table is written.
+  // intervals in place once the table is written.
   std::vector<float> positions(nPk), heights(nPk), masses(nPk);
   write_listing_lines(listing, format_values("(I5,' Predicted Secretion Peaks',/,T10,'Position',T25,'Height',T40,'Mass')", nPk));
   for (int p = 1; p <= nPk; ++p) {
@@ -78,10 +78,14 @@
     // gives about 50.13.
     masses[p - 1] = static_cast<float>(heights[p - 1] * SD * 2.5066273);
     write_listing_lines(listing, format_values("(I4,1P,3G15.5)", p, positions[p - 1], heights[p - 1], masses[p - 1]));
-    // Only the previous slot is overwritten, because the current position is still needed for the
-    // next difference. Positions 10, 25, 45 end as 15, 20, 45.
-    if (p >= 2) positions[p - 2] = positions[p - 1] - positions[p - 2];
-  }
+  }
+  // The record need not hold its pulses in time order, but an interval lies between neighbours in
+  // time. The positions are therefore sorted before the differences are taken, and only after the
+  // table, which lists the pulses as the record numbers them.
+  exchange_sort(positions);
+  // Only the earlier slot is overwritten, because the later position is still needed for the next
+  // difference. Positions 10, 45, 25 are sorted to 10, 25, 45 and end as 15, 20, 45.
+  for (int p = 2; p <= nPk; ++p) positions[p - 2] = positions[p - 1] - positions[p - 2];
   // These calls sort their arrays, so they must follow the table, where index p still ties height
   // and mass to one pulse.
   DESCRIPTIVE_STATS_LINE("Secretion Pulse Height", heights, nPk, listing);
